The playback benchmark compares the recorded and the played file by position on each input. If one word is lost in the middle, every later word on that input is compared with its neighbour, so `changed` and the deviations grow although only one word went wrong. Words the playback adds are not reported, and an unreadable recording can look like a perfect run.

Please pair words by content and time. Report missing, extra and changed words separately, plus the words the recorder itself lost. A word played more than 5 ms off should count as missing and extra. Fail when either file cannot be read.

The benchmark exists to answer two questions: how far each played word lies from its recorded start, and whether any word is missing. At present both answers come from a loop that takes the words of one bus from the two files and compares entry `k` with entry `k`. That is only right while both files hold exactly the same sequence, which is the case in which there is nothing to find.

A small example shows the damage. Suppose one bus records words A, B, C and D at 0, 4000, 8000 and 12000 ticks of 0.1 us, and the playback loses B. The played list is then A, C, D at 0, 8000 and 12000. The present loop takes `n` as 3 and adds 1 to `missing`. It then compares B with C and C with D, so `changed` becomes 2 and two deviations of 400 us are stored. `over_250us` reports 2, although every word that was played went out exactly on time.

The opposite error is also possible. `missing` is only the difference of the two lengths, so a bus that loses one word and gains another has equal lengths and reports 0 missing. If the played list is simply longer, the surplus is cut off by `std::min` and appears in no counter. A bus that carries words only in the played file is never looked at, because the loop runs over `a.words`.

Losing a stretch of words is not far-fetched here. The real-time board skips scenario traffic that is more than `kMaxCatchUpUs`, 200 ms, behind the clock, so a starved machine can drop many words at once. After such a gap, a comparison by position is wrong for the rest of the recording on that input, and the percentiles say nothing about timing.

I therefore want an alignment that walks both lists together and decides at each step whether the two front words are the same transmission. Content alone is not enough for that. The same label with the same value probably comes round again and again, so after a lost stretch a purely content-based match could lock on to a later cycle and report one cycle's length as the deviation. Time alone is not enough either, because it cannot separate a changed word from a lost one. The walk needs both.

Time sets the outer limit. If the played word starts more than 5 ms after the recorded one, the recorded word has no partner and counts as missing. If it starts more than 5 ms before, the played word counts as extra. I choose 5 ms because it is twenty times the 250 us goal, so a word that is late in an interesting way is still paired and measured, while it is probably shorter than the repetition period of a label. The consequence is that `max_us` can no longer exceed 5000. A word further off than that appears as one missing and one extra word, which is still a clear failure.

Within the limit, two words with the same `word` and `flags` form a pair and give a deviation. When they differ, there are three explanations: the recorded word was lost, the played word was added, or the word was changed on the way. I look ahead in each list for the other word and choose the explanation that leaves the pair closest in time. In the example, B faces C with a distance of 400 us, while C is found one place further in the recorded list at distance 0. So B is missing, and A, C and D are paired with deviations of 0. The result is 1 missing, 0 changed and nothing over 250 us.

A word that really is changed still lands in `changed`. If B is played at 4000 ticks as B', then neither look-ahead finds a partner, the two words are paired, and their deviation of 0 is stored, as happens today. The closest-in-time rule matters when equal words stand back to back. If the middle one of A, A, A is changed, the look-ahead does find an A in the played list, but one word time away, whereas the changed word stands at distance 0. It is therefore counted as changed and not as an added word followed by a lost one.

For two front words that are equal, I deliberately do not search for a closer partner. In a run of identical words that would let a playback that is late by more than half the spacing pair each word with its neighbour's slot, and a real timing fault would look smaller than it is. Pairing equal words in order has a cost: one word lost inside such a run makes the rest of that run look late by one spacing. That errs towards reporting a fault, which is the right direction for a benchmark with a goal.

The look-ahead stops as soon as a start lies more than 5 ms after the wanted word, so it stays short even on a dense line. It relies on the starts ascending within one bus, which the writer provides by keeping its pending words in order of start time. A full least-cost alignment would also work, but it needs a table over many words and is harder to follow, with little gain for isolated faults.

One dependency remains and should be kept in mind when reading the numbers. `Heard::start` counts from the first word of its own file, so if the very first word of the played file is lost, all played offsets shift together. The deviations then show a common shift, and a shift above 5 ms turns into missing and extra words. It is not hidden, but it is not separated from lateness either.

A missing word may also have been played correctly and then dropped by the recorder because its queue was full. `StopRecording` already offers `RecordingTotals` with a `lost` count, but `Record` does not ask for it. I let `Record` add that count to a variable of the benchmark, so that the sum over both recordings appears as `lost` beside `missing`. A nonzero `lost` tells the reader to distrust the measurement before blaming the playback.

Reading the files back has its own hole. `Read` ignores the result of `ReadFile`. If the recorded file cannot be read, `a.words` is empty, the loop does nothing, and every deviation and count of missing words is zero, which looks like a perfect run. `Read` should return that result, and the benchmark should end with `SkipWithError` as it does for its other failures. The library accepts that call after the timing loop.

The existing counter names stay, and `extra` and `lost` join them. `words` is still the number of stored deviations, which now means the pairs. To check the alignment, I would want short hand-made lists: one word lost in the middle, one added, one changed inside a run of equal words, and a gap longer than 5 ms. Whether a played recording stays silent after its end still has to be checked, since the real-time run lasts 500 ms longer and a repeat would now count as extra.

@@ -4,14 +4,17 @@
 // The fault scenario (samples/scenarios/faults.toml: all eight inputs of board 1, every fault kind)
 // is recorded on a manual clock; then a real-time board plays that recording back on the same
 // inputs while the recorder, on its own thread as in the program, records what the lines carry.
-// The two files are compared word by word. ORV_BENCH_PLAYBACK_S sets the recorded length
-// (default 60 s), which the real-time part takes too.
+// The words of the two files are paired input by input, by content and time, so that a word lost
+// or added on the way counts once and the words after it are still compared with their own
+// originals. Words the recorder itself had no room for are counted apart ("lost").
+// ORV_BENCH_PLAYBACK_S sets the recorded length (default 60 s), which the real-time part takes too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +51,17 @@
     void OnProblem(const c10::Problem&) override { ++problems; }
 };
 
-Buses Read(const std::string& path) {
-    Buses buses;
+// False when the file cannot be read to its end.
+bool Read(const std::string& path, Buses& buses) {
     c10::Reader reader;
-    reader.ReadFile(path, buses);
-    return buses;
+    return reader.ReadFile(path, buses);
 }
 
 // Records what board 1's lines carry for `seconds`, the scenario `then` (when given) played from
 // the moment the recording starts: on the manual clock in steps, on the real clock by waiting.
+// The words the recorder's queue had no room for are added to `lost`.
 bool Record(VirtualBoardProvider& devices, ProgramState& state, const std::string& path, int seconds,
-            const std::string& then = "") {
+            uint64_t& lost, const std::string& then = "") {
     RecordingRequest request;
     request.path = path;
     request.replace = true;
@@ -73,7 +76,10 @@
             if (!state.Board.Recorder->Service()) return false;
         }
     }
-    return StopRecording(state).empty();
+    RecordingTotals totals;
+    const bool whole = StopRecording(state, &totals).empty();
+    lost += totals.lost;
+    return whole;
 }
 
 bool StartBoard1(VirtualBoardProvider& devices, ProgramState& state, const std::string& scenario) {
@@ -88,17 +94,85 @@
                            ORV_SAMPLES_DIR "/Orvfrmt.stt") == nullptr;
 }
 
+// Words farther apart than this (0.1 us) are not taken for the same transmission: 5 ms, twenty
+// times the goal, yet short against the time after which a label is sent again.
+constexpr int64_t kPairingTicks = 50'000;
+
+// What became of the recorded words in the playback.
+struct Comparison {
+    std::vector<double> deviations;  // us, one for each pair
+    uint64_t missing = 0;            // recorded, not played
+    uint64_t extra = 0;              // played, not recorded
+    uint64_t changed = 0;            // pairs whose word or flags differ
+};
+
+bool Same(const Heard& x, const Heard& y) { return x.word == y.word && x.flags == y.flags; }
+
+// Index of the first of `words`, from `from` on, that equals `wanted` and starts at most
+// kPairingTicks after it; words.size() when there is none.
+std::size_t FindWord(const std::vector<Heard>& words, std::size_t from, const Heard& wanted) {
+    for (std::size_t k = from; k < words.size() && words[k].start - wanted.start <= kPairingTicks; ++k)
+        if (Same(words[k], wanted)) return k;
+    return words.size();
+}
+
+// Pairs the words of one input, both lists in order of start time, and adds the outcome to `result`.
+void Compare(const std::vector<Heard>& recorded, const std::vector<Heard>& played, Comparison& result) {
+    const auto away = [](const std::vector<Heard>& words, std::size_t k, const Heard& from) -> int64_t {
+        return k < words.size() ? std::abs(words[k].start - from.start) : INT64_MAX;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < recorded.size() && j < played.size()) {
+        const Heard& x = recorded[i];
+        const Heard& y = played[j];
+        const int64_t late = y.start - x.start;
+        if (late > kPairingTicks) {
+            ++result.missing;
+            ++i;
+            continue;
+        }
+        if (late < -kPairingTicks) {
+            ++result.extra;
+            ++j;
+            continue;
+        }
+        if (!Same(x, y)) {
+            // Recorded words are missing, played ones are extra, or this word was changed:
+            // whichever leaves the paired words closest in time.
+            const std::size_t nextRecorded = FindWord(recorded, i, y), nextPlayed = FindWord(played, j, x);
+            const int64_t ifMissing = away(recorded, nextRecorded, y), ifExtra = away(played, nextPlayed, x);
+            if (std::min(ifMissing, ifExtra) < std::abs(late)) {
+                if (ifMissing <= ifExtra) {
+                    result.missing += nextRecorded - i;
+                    i = nextRecorded;
+                } else {
+                    result.extra += nextPlayed - j;
+                    j = nextPlayed;
+                }
+                continue;
+            }
+            ++result.changed;
+        }
+        result.deviations.push_back(std::abs(double(late)) / 10.0);
+        ++i;
+        ++j;
+    }
+    result.missing += recorded.size() - i;
+    result.extra += played.size() - j;
+}
+
 void BM_PlaybackTiming(benchmark::State& bench) {
     const char* env = std::getenv("ORV_BENCH_PLAYBACK_S");
     const int seconds = env ? std::max(1, std::atoi(env)) : 60;
     const fs::path dir = fs::temp_directory_path() / "orv_bench_playback";
     fs::create_directories(dir);
     const std::string recorded = (dir / "recorded.ch10").string(), played = (dir / "played.ch10").string();
+    uint64_t lost = 0;  // by the recorder, in both recordings
     {
         VirtualBoardProvider devices{BoardClock::Manual};
         ProgramState state;
         if (!StartBoard1(devices, state, ORV_SAMPLES_DIR "/scenarios/faults.toml") ||
-            !Record(devices, state, recorded, seconds)) {
+            !Record(devices, state, recorded, seconds, lost)) {
             bench.SkipWithError("recording the fault scenario failed");
             return;
         }
@@ -121,31 +195,27 @@
         ProgramState state;
         // The lines are silent until the recording runs; then the playback starts.
         if (!StartBoard1(devices, state, (dir / "silent.toml").string()) ||
-            !Record(devices, state, played, seconds, (dir / "replay.toml").string())) {
+            !Record(devices, state, played, seconds, lost, (dir / "replay.toml").string())) {
             bench.SkipWithError("playing back failed");
             return;
         }
         ReleaseBoard(state);
     }
-    const Buses a = Read(recorded), b = Read(played);
-    std::vector<double> deviations;
-    uint64_t missing = 0, changed = 0;
-    for (const auto& [bus, words] : a.words) {
-        const auto it = b.words.find(bus);
-        const std::size_t n = it == b.words.end() ? 0 : std::min(words.size(), it->second.size());
-        missing += words.size() - n;
-        for (std::size_t k = 0; k < n; ++k) {
-            const Heard& x = words[k];
-            const Heard& y = it->second[k];
-            changed += x.word != y.word || x.flags != y.flags;
-            deviations.push_back(std::abs(double(y.start - x.start)) / 10.0);
-        }
-    }
+    Buses a, b;
+    if (!Read(recorded, a) || !Read(played, b)) {
+        bench.SkipWithError("reading the recordings back failed");
+        return;
+    }
+    Comparison result;
+    for (uint8_t bus = 0; bus < 8; ++bus) Compare(a.words[bus], b.words[bus], result);
+    std::vector<double>& deviations = result.deviations;
     std::sort(deviations.begin(), deviations.end());
     const auto at = [&](double q) { return deviations.empty() ? 0.0 : deviations[std::size_t(q * double(deviations.size() - 1))]; };
     bench.counters["words"] = double(deviations.size());
-    bench.counters["missing"] = double(missing);
-    bench.counters["changed"] = double(changed);
+    bench.counters["missing"] = double(result.missing);
+    bench.counters["extra"] = double(result.extra);
+    bench.counters["changed"] = double(result.changed);
+    bench.counters["lost"] = double(lost);
     bench.counters["p50_us"] = at(0.5);
     bench.counters["p99_us"] = at(0.99);
     bench.counters["max_us"] = at(1.0);
